Any rowset that a program can read can also receive inserts. When a write comes, the rowset node obtains an insert interface without asking whether the database should be protected. An operator who points a tool at a production data source needs to rule out inserts without changing queries or code. Let the environment variable KEZ_READ_ONLY hold a comma-separated list of data sources, sessions or rowsets, written as in their keys, with "*" for all. A write that needs a new insert interface on a covered rowset must be refused with a reported error. Without the variable, nothing changes.

GetWriteQResult has two paths today. With SubQueryFlag at 'Y' it resolves the node and forwards the call to it. Otherwise it returns p_WriteQResult when one is held, and when none is held it goes straight on to GetQResult, which opens the rowset if needed, in order to obtain the insert interface. Nothing on that way asks whether inserts are welcome, so the only rowsets that give no insert interface are empty ones, those that cannot be opened and those whose QueryInterface hands out none.

This function is the right place for the protection. The data block takes its insert interface from p_QRRowset->GetWriteQResult(), so a refusal here reaches the write before anything is inserted. That caller already has to live with a null result, because an empty rowset gives one. How it reports the null is its own matter, and it probably adds its own message to the one from the rowset.

I want an environment variable rather than a setter. The need belongs to whoever runs the program, and a setter would require a new public declaration as well as a change in each client. The trace channels already take their levels from KEZ_TRACE, a comma-separated list in which "*" stands for all, so KEZ_READ_ONLY with the same shape will look familiar. Its scope is narrow: it governs insert interfaces, and reading a rowset works as before.

Each entry is compared with Key(), the three components joined by ':'. An entry covers the key when it equals the whole key, or when it is the start of the key and the next character is ':'. One rule therefore serves a data source, a session and a single rowset. The ':' test matters, because a bare prefix comparison would let an entry for session s1 also cover session s10. Since commas separate the entries, a rowset whose name contains a comma has to be protected through its session or data source.

Take the rowset "@db:s1:orders" with no insert interface held yet. Today its first write reaches GetQResult and goes on to ask for the interface, whatever the environment holds. With KEZ_READ_ONLY set to "@db:s1", the entry matches the first six characters of the key and the next character is ':', so the call reports an error naming @db:s1:orders and returns null before it opens anything. For "@db:s10:orders" the same entry also matches six characters, but the next one is '0', so the write proceeds as it does now.

The sub-query path needs no check of its own. Its components may be '$' or bracketed texts, so its key says nothing reliable about the database that is really written to. It already forwards to the resolved node's GetWriteQResult, and the check runs there against the resolved key. An entry for "@db" thus protects a rowset reached through a sub-query, and the error names the resolved path, which is what an operator wants to see. A check on the unresolved key would add a second place to refuse without protecting anything more, except for entries that spell out the sub-query text itself.

The order relative to the held interface is a real choice. If I put the check after the early return of p_WriteQResult, the environment is read only when a new interface is needed, not for each inserted row, and a batch that is already open can finish. The cost is that setting the variable in a running process has no effect on a rowset until its insert interface is released. ReleaseAllWriteQResults gives back the interfaces of all registered rowsets, so the next write to each of them is checked again. That is worth a comment there.

Empty rowsets have to stay quiet. A name that begins with "##" opens nothing and is not a failure, so reporting a refused insert for it would put a misleading error in the collector as soon as its data source is listed. I therefore test IsEmptyRowset first and let such a rowset take the present path to its null result. For any other covered rowset the check comes before GetQResult, so a refused write does not open the rowset, or the session behind it, for nothing.

Parsing should forgive what people type. Blanks around an entry are dropped, so "@a, @b" protects both data sources, and an empty entry matches nothing, so a stray comma does not protect everything by accident. An unset variable skips the loop, and an empty one gives a single empty entry, so both leave every write as it is. Each refused call adds one error, which means that a long run of inserts repeats the message, but the collector bounds how many it holds.

A test should set the variable, write to a covered rowset, and expect a null insert interface and one error from the rowset. It should also pin down the s1 and s10 pair, "*", a rowset reached through a sub-query, and a "##0" rowset that stays silent. One more case should obtain the interface first, set the variable, see the same pointer returned, then release it and see the next call refused. Each case has to clear the variable afterwards, or later tests in the same process lose their inserts.

@@ -1,7 +1,12 @@
 // The rowset node: opens its rowset by name on its session on first read,
-// obtains the insert interface on first write, and frees its accessors,
-// data blocks and cells before releasing both interfaces.
+// obtains the insert interface on first write unless KEZ_READ_ONLY covers
+// the rowset, and frees its accessors, data blocks and cells before
+// releasing both interfaces.
 #include "nodes/database/KezDcQrQRRowset.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #include "foundation/KezDcCMError.h"
 #include "nodes/base/SubQueryBranch.h"
@@ -9,6 +14,40 @@
 #include "nodes/database/NodeFather.h"
 
 using kez::detail::Addr;
+
+namespace {
+
+// The environment variable that protects rowsets against inserts: a comma-separated list whose
+// entries are "*" (every rowset), a data source ("@db"), a session ("@db:s1") or a rowset
+// ("@db:s1:orders"). Unset or empty, it protects nothing.
+const char kReadOnlyVariable[] = "KEZ_READ_ONLY";
+
+// True when the n characters at entry are "*", the whole key, or the start of the key up to a ':'.
+// For example, "@db:s1" covers "@db:s1:orders" but not "@db:s10:orders".
+bool CoversKey(const char* entry, std::size_t n, const KezUnicodeString& key) {
+  if (n == 0) return false;
+  if (n == 1 && entry[0] == '*') return true;
+  const char* text = key.ConvertToChar();
+  if (std::strncmp(text, entry, n) != 0) return false;
+  return text[n] == '\0' || text[n] == ':';
+}
+
+// True when an entry of KEZ_READ_ONLY covers key. The variable is read at every call.
+bool IsReadOnly(const KezUnicodeString& key) {
+  const char* entry = std::getenv(kReadOnlyVariable);
+  while (entry) {
+    const char* comma = std::strchr(entry, ',');
+    const char* end = comma ? comma : entry + std::strlen(entry);
+    // Blanks around an entry are not part of it.
+    while (entry < end && *entry == ' ') ++entry;
+    while (end > entry && end[-1] == ' ') --end;
+    if (CoversKey(entry, static_cast<std::size_t>(end - entry), key)) return true;
+    entry = comma ? comma + 1 : nullptr;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Only the first two characters are tested, so "##0" and "##x" both count as empty.
 bool KezDcQrQRRowset::IsEmptyRowset(const KezUnicodeString& rowset) {
@@ -136,12 +175,21 @@
     // The insert interface belongs to the rowset node that the sub-query
     // resolves to now, freed with that node's rowset interface; one kept
     // here would outlive a change of value or a restart of that rowset.
+    // KEZ_READ_ONLY is checked by that node too, against the resolved key.
     kez::detail::SubQueryScope scope(Key());
     KezDcQrQRRowset* node = scope.Entered() ? ResolveSubQuery() : nullptr;
     return node ? node->GetWriteQResult() : nullptr;
   }
   // Outside a sub-query the insert interface is obtained once and kept until it is released.
   if (p_WriteQResult) return p_WriteQResult;
+  // KEZ_READ_ONLY is checked only when a new insert interface is needed, so a batch already open
+  // can finish. A refused write opens nothing. An empty rowset is no failure and reports nothing.
+  if (!IsEmptyRowset(Rowset) && IsReadOnly(Key())) {
+    KezDcCMError::AddError("ERROR: Impossible to insert into Rowset %s:%s:%s, read-only by %s \n",
+                           DataSource.ConvertToChar(), Session.ConvertToChar(), Rowset.ConvertToChar(),
+                           kReadOnlyVariable);
+    return nullptr;
+  }
   // This opens the rowset if needed. An empty ("##") rowset, or one that cannot be opened, gives
   // no insert interface.
   KezIDcDbSimpleRowset* rowset = GetQResult();
@@ -171,7 +219,8 @@
   int i = 1;
   int j = 0;
   // Next walks every registered node through the cursor pair i, j. Only insert interfaces are
-  // released; rowset interfaces stay open.
+  // released; rowset interfaces stay open. The next write to each rowset needs a new insert
+  // interface, so KEZ_READ_ONLY is checked again for it.
   while (KezDcQrQResult* node = QRHTab->Next(i, j, nullptr)) {
     if (auto* rowset = kez::As<KezDcQrQRRowset>(node)) kez::detail::ReleaseObject(rowset->p_WriteQResult);
   }
